Help does not reliably bring up the right manual. When no language is stored, the application takes the system's language for its texts, but the framework object falls back to English. On a German system the Help action therefore opens the English manual even when a German one is installed. When no suitable manual is there, or the desktop refuses to open it, nothing happens and the user gets no hint why. Without a stored language, Help should follow a two-letter system language. In both failure cases the user should get a message with the file paths concerned, and the calling code must not be held up.

Two separate weaknesses make Help unreliable, and both lie between choosing the language and handing a file to the desktop. The first is the language the framework object starts with. The second is what `kvlrHelpPanel` does when it cannot deliver a manual. They belong together because a user sees both as the same fault: Help shows the wrong thing or nothing.

The constructor reads `ox_Settings::instance()->language()` and, if that is empty, sets `language` to "en". The settings return an empty text whenever no two-letter language is stored, which is probably the normal state on a fresh installation. The application's own translator setup uses a different order: the stored language, then the system's, then "en". So the framework skips the middle step, and `language` can disagree with the language the user reads on screen, although the class describes it as the language of the user interface.

Take a system whose locale name is "de_DE", with nothing stored. At present `language` becomes "en", so `kvlrHelpPanel` builds the file name that starts with "EN - " and opens that manual, even if one starting with "DE - " lies next to it. With the system's language included, `language` becomes "de" and the German manual is the first one tried. If it is missing, the English one is still used, so that system loses nothing.

I get the system's language from `QLocale::system().name()`, which has the form "de_DE", and keep the part before the underscore. An unset locale gives "C", which is not a language, so I accept the code only if it has exactly two letters and otherwise return "en". A stored language still wins, because the system is asked only when the settings return an empty text.

Taking the first two characters of the locale name would be shorter, but it is wrong for three-letter codes. "fil_PH" would become "fi", and a Filipino system would ask for the Finnish manual. With the length check, "fil" leads to "en". I have not confirmed how the translator setup shortens such a code; that is worth checking, but English is a sensible answer for the manual in any case.

I considered resolving the language in `kvlrHelpPanel` instead of in the constructor. That would correct the manual but leave the public member `language` holding a value that does not match the user interface, and other code may read it. Correcting the value where it is first set keeps a single source for it. It also means that the object still settles its language once, at construction, and Help goes on using the member.

The second weakness is the silence. `kvlrHelpPanel` tests the manual in the user's language, then the English one, and calls `openUrl` only if the last path is a file. If neither exists, the function simply ends, and the existing comment says so openly. The return value of `QDesktopServices::openUrl` is ignored too, so a refusal by the desktop looks exactly the same to the user: they choose Help and nothing happens.

As an example, let `language` be "fr" in a manuals folder that holds only a German file. The present code builds the "FR - " path, finds no file, switches to the "EN - " path, finds no file again and returns without a sign. In the new code both paths are still tried in that order, but afterwards a message box lists both of them. That tells the user, or whoever supports them, which files are expected and in which folder.

To list the paths I need them as a collection, so I build the candidates in `manualPaths` and let `kvlrHelpPanel` loop over them. The order stays the same: the user's language first, then English. When `language` is "en", both entries are the same text, and `removeDuplicates` keeps the message from showing one path twice. The paths are made absolute through `QFileInfo`, as is already done for the URL, so the address handed to the desktop for a given manual does not change.

The loop stops at the first candidate that is a file, even if opening it fails. Trying the English manual after a refused German one would hardly help, since both are PDF files and the same viewer would probably be asked. Instead the message names the one file that could not be opened, so the user can open it by hand. There is a limit here: `openUrl` returning true means only that the request was handed over, so a viewer that fails later still goes unnoticed by this code.

The message box needs some care about how it is shown. `QMessageBox::warning` would be the obvious call, but it runs its own event loop and holds the caller until the box is closed. The about and support entry functions are documented as modal, whereas the help one is not, and today it returns without waiting for the user. I therefore create the box on the heap, set `Qt::WA_DeleteOnClose` and call `show`, which is the same ownership idea as for the splash.

Shown that way, the box must not be modeless, which would bring two problems. If Help is called while an application-modal dialog is open, a modeless box without a parent would be blocked by that dialog and could not be closed. Repeated calls from a menu would also stack several boxes. Setting `Qt::ApplicationModal` before `show` solves both for normal use: the new box takes the input, and the other windows wait until it is closed, while the function itself still returns at once.

The text contains file paths, and a folder name may include characters that look like markup. I set the format to `Qt::PlainText` so that the paths appear literally, and I put them through `QDir::toNativeSeparators` so that they look the way the platform writes them. The text can also be selected with the mouse, which makes it easy to copy a path into a support request. The description at the top of the source has to mention the system as a second origin of the language, since it currently names only the settings.

A test should pin down the language first: with "de" stored, `language` is "de" whatever the locale, and with nothing stored under a "C" locale it is "en". For Help, a handler registered through `QDesktopServices::setUrlHandler` can capture the URL and confirm that the English file is chosen when only that one exists. With an empty manuals folder, the call should return immediately, the handler should receive nothing, and one visible message box should contain both expected paths, or a single path when the language is "en".

@@ -2,9 +2,9 @@
  * Shows the splash, about, support, manual and update panels, which callers open through the
  * C-linkage functions at the end. Those functions reach one shared object through instance(),
  * which creates it when needed, while kvlr_init replaces it. The object carries the language, read
- * from the settings at construction, and the last engine version; product names and folders are
- * asked of ox_Application when a panel opens. A Qt application object has to exist before a panel
- * is shown.
+ * at construction from the settings or, when none is stored there, from the system, and the last
+ * engine version; product names and folders are asked of ox_Application when a panel opens. A Qt
+ * application object has to exist before a panel is shown.
  */
 #include "kvlrFramework.h"
 
@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -30,6 +31,9 @@
 const char kSplashImage[] = "/splash.png";
 const int kSplashWidth = 520;
 const int kSplashHeight = 300;
+// Used when neither the settings nor the system give a two-letter language, and for the manual
+// that stands in for a missing translation.
+const char kFallbackLanguage[] = "en";
 // The language in capitals takes the place of %1, so "de" looks for a name starting with "DE - ".
 const char kManualPattern[] = "%1 - Korvelmark OstrelRAW.pdf";
 
@@ -72,6 +76,51 @@
     return pixmap;
 }
 
+// The two-letter language of the system, else the fallback language.
+QString systemLanguage()
+{
+    // The name has the form "de_DE"; it is just "C" when the system has no language set.
+    const QString code = QLocale::system().name().section(QLatin1Char('_'), 0, 0).toLower();
+    // A longer code is not cut down, as that could name another language: "fil" would become "fi".
+    if (code.size() != 2)
+        return QString::fromLatin1(kFallbackLanguage);
+    return code;
+}
+
+// The absolute paths where a manual is looked for, the preferred one first. The files need not
+// exist.
+QStringList manualPaths(const QString& language)
+{
+    const QDir folder(ox_Application::pdfManualsDirPath());
+    const QString pattern = QString::fromLatin1(kManualPattern);
+    const QString fallback = QString::fromLatin1(kFallbackLanguage);
+    QStringList paths;
+    paths << QFileInfo(folder, pattern.arg(language.toUpper())).absoluteFilePath();
+    paths << QFileInfo(folder, pattern.arg(fallback.toUpper())).absoluteFilePath();
+    // Both are the same file when the language is the fallback one.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Tells why no manual opens, with the paths concerned below the text. Returns at once.
+void showManualProblem(const QString& problem, const QStringList& paths)
+{
+    QString text = problem + QLatin1Char('\n');
+    for (const QString& path : paths)
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    // No owner is needed: the box deletes itself when the user closes it.
+    QMessageBox* box =
+        new QMessageBox(QMessageBox::Warning, kvlrFramework::tr("Help"), text, QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A folder name may hold characters that would otherwise be taken as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Modal, so that a dialog that is already open cannot block the box; show() instead of exec()
+    // keeps the caller from waiting for it.
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
+}
+
 } // namespace
 
 kvlrFramework* kvlrFramework::refToSelf = nullptr;
@@ -80,7 +129,7 @@
 {
     language = ox_Settings::instance()->language();
     if (language.isEmpty())
-        language = QStringLiteral("en");
+        language = systemLanguage();
 }
 
 kvlrFramework* kvlrFramework::instance()
@@ -124,14 +173,19 @@
 
 void kvlrFramework::kvlrHelpPanel()
 {
-    const QDir folder(ox_Application::pdfManualsDirPath());
-    QString path = folder.filePath(QString::fromLatin1(kManualPattern).arg(language.toUpper()));
     // Without a manual in the user's language the English one is tried; when that is missing too,
-    // nothing opens and no message appears.
-    if (!QFileInfo(path).isFile())
-        path = folder.filePath(QString::fromLatin1(kManualPattern).arg(QStringLiteral("EN")));
-    if (QFileInfo(path).isFile())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    // a message names the files that were looked for.
+    const QStringList paths = manualPaths(language);
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isFile())
+            continue;
+        // A true result only means that the desktop took the request, not that a viewer opened.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            showManualProblem(tr("The manual could not be opened. Please open this file yourself:"),
+                              QStringList(path));
+        return;
+    }
+    showManualProblem(tr("No manual was found. It was looked for here:"), paths);
 }
 
 void kvlrFramework::kvlrSupportPanel(QWidget* parent, const QString& version)
